The swap desk's dialog tests only try offers where player 1 owes the price difference. No dialog test covers an offer where the computer owes it, so a settlement stored with the wrong sign could pass unnoticed. Cover accepting, declining and being refused for lack of cash in both directions, plus accepting at equal prices. Check both cash values and both capitals in the store each time. The rule test should also confirm the reported payment with its sign, and let player 1 spend his last money. Each accepted offer should keep its own screenshot, with the current one's name unchanged.

The dialog tests seed the store with an offer, let OfferSwap run its dialog and read the store back. Accepting and declining both use WriteOffer with prices 15000 and 25000 and cash 100000 and 5000. The refusal test uses the same prices with cash 9000 and 5000. In all three tests player 1 receives the dearer firm and therefore owes the 10000 difference, so the opposite direction never passes through the dialog.

That direction is a separate risk, because the dialog sits between the rule and the store. The table in settlementRule already knows that the computer may pay, with a row where it pays all it has and one where it cannot pay. Those rows only prove what Settle returns. If the dialog took the absolute value of the difference when storing the cash, every current dialog check would still hold.

The rule test has a smaller gap of its own. Settlement carries player1_pays, which is negative when player 1 receives money, but the table compares only the cash left to each side. A payment with the wrong sign could therefore sit beside correct cash values. The dialog probably uses that field when it describes the payment to the player, although I would have to check that in the module.

I want the offers to vary while the steps stay the same, and Qt Test has a mechanism for this. A slot whose name ends in _data declares columns and rows, and the test slot of the same base name runs once per row. Each row then gets its own ProgramFolder and GameKey, because both are locals of the test body. A failure message also names the row that caused it.

The rule test loops over a local array instead, and I considered the same for the dialogs. It fits a pure function well, but here a failed QCOMPARE would return from the slot and skip the remaining offers. Copying each dialog test for the other direction would work too. It would repeat the callback and the store checks, though, and the copies could drift apart.

Accepting gets three rows. The first keeps today's figures, so NAL1 ends at 90000 and NAL2 at 15000 as before. The second has prices 25000 and 15000 with cash 100000 and 10000. The computer owes 10000 and holds exactly that, so the store must hold 110000 for player 1 and 0 for the computer. Today's lines never give the dialog that offer.

The third accepting row has both prices at 20000, with cash 3000 and 700. Nothing is owed, so exchng must become 1 while both cash values stay as seeded. I choose cash well below the price on purpose. A dialog that wrongly asked for the full price, or that treated a zero payment as no swap at all, would fail on this row.

These expectations rest on the rule as the table already states it. The computer may pay down to zero, and equal prices involve no payment. The check that the accept button is the default stays and now applies to all three offers, since none of them gives a reason to refuse. Return therefore remains the way to accept in every row.

Declining needs only two rows, one per direction, because nothing should be written in either. Escape closes the dialog, and the expected cash is simply the cash that the row seeded. I also compare KAP1 and KAP2 with 400000 and 300000 here. Declining today checks exchng and the two cash values but not the capitals, so a stray write to a capital would go unseen.

The refusal test also gets two rows. Player 1 with 9000 still cannot cover 10000. In the other row the computer holds 9999 and owes 10000, which is one short, and the rule table already marks that same offer as refused. In both rows the button must be disabled, and the store must keep exchng at 0 along with the seeded cash and capitals. Today's refusal test reads back only exchng and NAL1.

The wording of the refusal needs some care. The existing check looks for a specific Russian phrase when player 1 lacks money, and I keep it for that row. I do not know that the dialog uses the same phrase for the computer's shortage, so I will not assert it. For that row I require only that the problem label is not empty. A player1_short column selects the stricter check.

In the rule table I add a player1_pays column and compare it with the field of the returned Settlement. The first row expects 10000, the row where the computer pays expects -10000, and equal prices expect 0. I also add a row where player 1 holds exactly 10000 and ends at 0, which mirrors the computer's existing row. It comes fourth, because the comment above the table speaks of the third case, and that must still be the one with 9999.

Running the accept test several times has one side effect. Grab saves under the fixed name swapdesk, so three rows would overwrite one picture and leave only the last. I give each row a picture name and keep swapdesk for the original offer, so anyone who looks for that file still finds the same scene. The other two names describe their offers. Grab takes a const char*, so qPrintable converts the fetched QString at the call.

Everything stays within this test and needs no new include, since QTest already provides the data functions. The module itself should need no change, as the new expectations follow from the rule it already applies. What the tests should pin down is the direction of the payment, both in the returned settlement and in the stored cash. They should also pin down that refusing or declining leaves exchng, the cash and the capitals as seeded.

@@ -63,18 +63,20 @@
       std::int64_t p1, p2, cash1, cash2;
       bool ok;
       std::int64_t cash1_after, cash2_after;
+      std::int64_t player1_pays;  // negative: player 1 receives
     };
     // Worked case: prices 15000 and 25000 leave a difference of 10000, so player 1 goes from
     // 100000 to 90000 and the computer from 5000 to 15000. In the third case the computer holds
     // 9999, one short of the 10000 it owes.
     const Case cases[] = {
-        {15000, 25000, 100000, 5000, true, 90000, 15000},   // player 1 pays the difference
-        {25000, 15000, 100000, 10000, true, 110000, 0},     // the computer pays all it has
-        {25000, 15000, 100000, 9999, false, 0, 0},          // the computer cannot pay
-        {15000, 25000, 9999, 5000, false, 0, 0},            // player 1 cannot pay
-        {20000, 20000, -500, -700, true, -500, -700},       // equal prices: no payment
-        {0, 20000, 100000, 100000, false, 0, 0},            // a special cell is no firm
-        {2147483000, 1000, 2000, 2147483000, false, 0, 0},  // cash would overflow
+        {15000, 25000, 100000, 5000, true, 90000, 15000, 10000},  // player 1 pays the difference
+        {25000, 15000, 100000, 10000, true, 110000, 0, -10000},   // the computer pays all it has
+        {25000, 15000, 100000, 9999, false, 0, 0, 0},             // the computer cannot pay
+        {15000, 25000, 10000, 5000, true, 0, 15000, 10000},       // player 1 pays all he has
+        {15000, 25000, 9999, 5000, false, 0, 0, 0},               // player 1 cannot pay
+        {20000, 20000, -500, -700, true, -500, -700, 0},          // equal prices: no payment
+        {0, 20000, 100000, 100000, false, 0, 0, 0},               // a special cell is no firm
+        {2147483000, 1000, 2000, 2147483000, false, 0, 0, 0},     // cash would overflow
     };
     for (const Case& c : cases) {
       const Money before{c.cash1, c.cash2, 400000, 300000};
@@ -90,6 +92,8 @@
       const Money& after = std::get<Settlement>(r).after;
       QCOMPARE(after.cash1, c.cash1_after);
       QCOMPARE(after.cash2, c.cash2_after);
+      // The reported payment must agree with the cash in amount and in direction.
+      QCOMPARE(std::get<Settlement>(r).player1_pays, c.player1_pays);
       // The swap moves money between the players and keeps both capitals.
       QCOMPARE(after.cash1 + after.cash2, before.cash1 + before.cash2);
       QCOMPARE(after.capital1, before.capital1);
@@ -99,47 +103,101 @@
     QVERIFY(OfferProblem({"", "B", 1, 1}).has_value());
   }
 
+  void acceptWritesSettlement_data() {
+    QTest::addColumn<int>("price1");
+    QTest::addColumn<int>("price2");
+    QTest::addColumn<int>("cash1");
+    QTest::addColumn<int>("cash2");
+    QTest::addColumn<int>("cash1_after");
+    QTest::addColumn<int>("cash2_after");
+    QTest::addColumn<QString>("picture");  // each offer keeps a screenshot of its own
+    QTest::newRow("player 1 pays") << 15000 << 25000 << 100000 << 5000 << 90000 << 15000
+                                   << "swapdesk";
+    QTest::newRow("the computer pays") << 25000 << 15000 << 100000 << 10000 << 110000 << 0
+                                       << "swapdesk-computer-pays";
+    // Neither side could pay a full price, but nothing is owed.
+    QTest::newRow("equal prices") << 20000 << 20000 << 3000 << 700 << 3000 << 700
+                                  << "swapdesk-equal-prices";
+  }
+
   void acceptWritesSettlement() {
+    QFETCH(int, price1);
+    QFETCH(int, price2);
+    QFETCH(int, cash1);
+    QFETCH(int, cash2);
+    QFETCH(int, cash1_after);
+    QFETCH(int, cash2_after);
+    QFETCH(QString, picture);
     ProgramFolder folder;
     GameKey key;
-    WriteOffer(key.store, 15000, 25000, 100000, 5000);
+    WriteOffer(key.store, price1, price2, cash1, cash2);
     bool default_is_accept = false;
     // Records whether the "accept" button is the default before Return is pressed, so Return alone
     // proves that accepting is the default action.
     WhenModalShown([&](QWidget* dlg) {
-      Grab(dlg, "swapdesk");
+      Grab(dlg, qPrintable(picture));
       auto* accept = dlg->findChild<QPushButton*>("accept");
       default_is_accept = accept != nullptr && accept->isDefault();
       QTest::keyClick(dlg, Qt::Key_Return);
     });
     OfferSwap(0);
     QVERIFY(default_is_accept);
-    // Accepting sets "exchng" to 1 and moves the 10000 difference, and it leaves both capitals as
-    // seeded.
+    // Accepting sets "exchng" to 1 and moves the price difference, if any, to the side that gives
+    // the dearer firm, and it leaves both capitals as seeded.
     QCOMPARE(key.store.ReadInt("exchng"), 1);
-    QCOMPARE(key.store.ReadInt("NAL1"), 90000);
-    QCOMPARE(key.store.ReadInt("NAL2"), 15000);
+    QCOMPARE(key.store.ReadInt("NAL1"), cash1_after);
+    QCOMPARE(key.store.ReadInt("NAL2"), cash2_after);
     QCOMPARE(key.store.ReadInt("KAP1"), 400000);
     QCOMPARE(key.store.ReadInt("KAP2"), 300000);
   }
 
+  void declineChangesNothing_data() {
+    QTest::addColumn<int>("price1");
+    QTest::addColumn<int>("price2");
+    QTest::addColumn<int>("cash1");
+    QTest::addColumn<int>("cash2");
+    QTest::newRow("player 1 would pay") << 15000 << 25000 << 100000 << 5000;
+    QTest::newRow("the computer would pay") << 25000 << 15000 << 100000 << 10000;
+  }
+
   void declineChangesNothing() {
+    QFETCH(int, price1);
+    QFETCH(int, price2);
+    QFETCH(int, cash1);
+    QFETCH(int, cash2);
     ProgramFolder folder;
     GameKey key;
-    WriteOffer(key.store, 15000, 25000, 100000, 5000);
+    WriteOffer(key.store, price1, price2, cash1, cash2);
     // Escape closes the dialog as a decline, so every seeded value must remain.
     WhenModalShown([](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
     OfferSwap(0);
     QCOMPARE(key.store.ReadInt("exchng"), 0);
-    QCOMPARE(key.store.ReadInt("NAL1"), 100000);
-    QCOMPARE(key.store.ReadInt("NAL2"), 5000);
+    QCOMPARE(key.store.ReadInt("NAL1"), cash1);
+    QCOMPARE(key.store.ReadInt("NAL2"), cash2);
+    QCOMPARE(key.store.ReadInt("KAP1"), 400000);
+    QCOMPARE(key.store.ReadInt("KAP2"), 300000);
+  }
+
+  void shortCashRefused_data() {
+    QTest::addColumn<int>("price1");
+    QTest::addColumn<int>("price2");
+    QTest::addColumn<int>("cash1");
+    QTest::addColumn<int>("cash2");
+    QTest::addColumn<bool>("player1_short");
+    QTest::newRow("player 1 is short") << 15000 << 25000 << 9000 << 5000 << true;
+    QTest::newRow("the computer is short") << 25000 << 15000 << 100000 << 9999 << false;
   }
 
   void shortCashRefused() {
+    QFETCH(int, price1);
+    QFETCH(int, price2);
+    QFETCH(int, cash1);
+    QFETCH(int, cash2);
+    QFETCH(bool, player1_short);
     ProgramFolder folder;
     GameKey key;
-    // Player 1 holds 9000 but owes the 10000 difference, so the dialog must refuse the offer.
-    WriteOffer(key.store, 15000, 25000, 9000, 5000);
+    // One side holds less than the 10000 difference it owes, so the dialog must refuse the offer.
+    WriteOffer(key.store, price1, price2, cash1, cash2);
     QString problem;
     // Starts as true so that the check below passes only if the dialog really disabled the button.
     bool accept_enabled = true;
@@ -152,10 +210,14 @@
     });
     OfferSwap(0);
     QVERIFY(!accept_enabled);
-    // The problem label must name the shortage of money.
-    QVERIFY(problem.contains(QStringLiteral("Не хватает денег")));
+    // The problem label must give a reason, and name the shortage of money when it is player 1's.
+    QVERIFY(!problem.isEmpty());
+    if (player1_short) QVERIFY(problem.contains(QStringLiteral("Не хватает денег")));
     QCOMPARE(key.store.ReadInt("exchng"), 0);
-    QCOMPARE(key.store.ReadInt("NAL1"), 9000);
+    QCOMPARE(key.store.ReadInt("NAL1"), cash1);
+    QCOMPARE(key.store.ReadInt("NAL2"), cash2);
+    QCOMPARE(key.store.ReadInt("KAP1"), 400000);
+    QCOMPARE(key.store.ReadInt("KAP2"), 300000);
   }
 };
 
